The gigabyte tests for the slide-show and gallery lists only open an editor on files that are already huge. They never cover a picture that is still good when the list is filled and is replaced on disk while the editor stands open. By then its small picture has been made, so the preview is the first to meet the new file. Please cover that in both editors. Choosing such an entry must not read the file whole, must leave the preview empty and must raise no message. The entry stays, and a good picture is still previewed afterwards.

The opening comment says that a file which replaced a picture since it was chosen is read neither for its small picture nor for the preview. The lines that open the editors show only one half of this. `expectRefusedFromTheirHeader` first asserts that the sparse files were made, and only afterwards does a case open its editor. By the time the list is filled, every replacement has already happened.

The order matters because the list makes the small pictures itself, away from the interface thread, through `ThumbnailLoader`. When the file is bad from the start, the loader meets it first and gives a null picture. The preview can probably rely on that verdict and leave the file alone. So the present arrangement says little about what the preview does with a huge file when it has no such verdict.

The other order is quite ordinary. A user opens the editor on good pictures, another program overwrites one of them, and then the user moves to that entry. The loader has already delivered a proper small picture, so nothing warns the preview. It has to judge the file itself, and a preview that trusted the earlier success would try to read gigabytes on the interface thread.

Take `inizio.jpg` as an example. Under the present lines it is a sparse file before `c.open` runs, so the entry never has a small picture. Under the new lines it is first written as a 10 x 10 JPEG, because the part of its name after the last dot is `jpg`. The list is opened on it, and its small picture must be there. Only then does `sparseFile` overwrite the same path, and the Down key brings the selection to row 1, where the preview must be hidden.

`zeri.png` is a second useful example. It starts as a real 10 x 10 PNG and becomes nothing but zeros, so not even a signature is left for a reader to go by. It is the third file of the group and is expected at row 3, since `good` stands at row 0. An entry of the list thus changes from a picture into something that is no picture at all, while its path stays the same.

The new check needs the same two editors as the old one. The table that pairs each editor's name with the way to open it is local to `expectRefusedFromTheirHeader`, so a second check would have to copy it. I prefer to move it into the fixture as `EditorCase` and `editorCases()`. The object kinds and the key starts `6_0` and `5_0` stay as they are, and the existing loop goes through the same two cases in the same order.

I considered adding the replacement to the existing loop instead. That loop already stores files, and its list would then have to hold entries in two different states. A failure would be harder to place, and the reading of the two situations would be added together. A separate helper, `expectNotShownOnceReplaced`, keeps each situation with its own counter.

Each editor gets a fresh `TestFolder` inside the loop. The files have to be good pictures again when the gallery's turn comes, and paths that the slide show's list has never seen rule out any influence from the first round. It also means that nothing has to be restored after the sparse files are written. The folder lives until the end of the round, after the editor has been closed with Ok.

The starting condition has to be checked as well. If one of the small files could not be read, the test would quietly turn back into the situation that is already covered. So after `waitForThumbnails` every stored file must have a small picture, and only then is anything replaced. I also assert that `sparseFile` returns a path, because it returns an empty string when it cannot write the file.

For the amount read I use `BoundedReading`, which is 32 MB, and not a multiple of `OneLook`. What matters here is that no file of six gigabytes is read whole. How many short looks the preview takes at a file that has changed is its own affair, and I do not want to fix that number without need. The counter starts after the replacement, so neither opening the editor nor making the small pictures counts towards the limit.

The test also pins down what the user sees. `PictureListPanel` promises that a file which cannot be shown leaves the preview hidden, sends its failure to the error log and keeps its entry. Accordingly, the preview must be hidden at each replaced entry, `prompter.shown()` must be empty, and after Ok the object must still hold `good` followed by all the stored paths.

A hidden preview alone could also mean that the preview had stopped working after the first failure. For that reason the Home key goes back to the first entry at the end. There `shownFile()` must be `good` and the preview must no longer be hidden. This makes the earlier hidden checks meaningful, since the same control shows a picture again as soon as it is given one.

I leave out what happens to the small picture beside a replaced entry. It was made from the file as it was, and whether it should stay or be made again is a separate decision. I do not want this test to settle that by accident. The group is `hugeFiles()`, which has JPEG, GIF and PNG names, and `TestPictures::encoded` can write a good picture in each of these formats.

The opening comment has to change too, because it should tell the two moments of replacement apart: before the editor opens and while it is open. For the second it should claim only that the file is not read whole, since the preview does have to look at its start. `<vector>` becomes a direct include because `editorCases()` returns one. Only the tests change here, so the editors behave exactly as before.

@@ -1,8 +1,9 @@
 // The slide-show and gallery editors given picture files of gigabytes: each
-// chosen one is refused from its header with the editors' notice, and one
-// that replaced a picture of the object since it was chosen is neither read
-// for its small picture nor for the preview.  How much the process read
-// tells, not how long it took.
+// chosen one is refused from its header with the editors' notice; one that
+// replaced a picture of the object before the editor opened is neither read
+// for its small picture nor for the preview; and one that replaced a listed
+// picture while the editor is open is not read whole for the preview.  How
+// much the process read tells, not how long it took.
 
 #include "EditorHostFixture.h"
 #include "EditorMakers.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,23 +71,16 @@
 
     QStringList filesAfterOk() const { return m_filesAfterOk(); }
 
-    // Each file of group, in the slide show's and the gallery's lists: stored
-    // with good, then chosen with it.
-    void expectRefusedFromTheirHeader(const QString &good, const std::vector<TestPictures::HugeFile> &group)
-    {
-        QStringList huge;
-        QStringList refusals;
-        for (const TestPictures::HugeFile &file : group) {
-            huge << TestPictures::sparseFile(sources.file(QString::fromLatin1(file.name)), file.head);
-            refusals << ErrorWords::PictureNotLoaded(huge.last(), file.error);
-        }
-        ASSERT_FALSE(huge.contains(QString()));
-        struct Case
-        {
-            const char *editor;
-            std::function<PictureListPanel *(const QStringList &)> open;
-        };
-        const Case cases[] = {
+    // An editor with a picture list, and what opens it on an object holding
+    // the files given.
+    struct EditorCase
+    {
+        const char *editor;
+        std::function<PictureListPanel *(const QStringList &)> open;
+    };
+    std::vector<EditorCase> editorCases()
+    {
+        return {
             {"the slide show's",
              [this](const QStringList &files) {
                  return openHolding<SlideShowObject, SlideItem, SlideShowEditor>(QStringLiteral("6_0"), files);
@@ -95,7 +90,20 @@
                  return openHolding<GalleryObject, GalleryItem, GalleryEditor>(QStringLiteral("5_0"), files);
              }},
         };
-        for (const Case &c : cases) {
+    }
+
+    // Each file of group, in the slide show's and the gallery's lists: stored
+    // with good, then chosen with it.
+    void expectRefusedFromTheirHeader(const QString &good, const std::vector<TestPictures::HugeFile> &group)
+    {
+        QStringList huge;
+        QStringList refusals;
+        for (const TestPictures::HugeFile &file : group) {
+            huge << TestPictures::sparseFile(sources.file(QString::fromLatin1(file.name)), file.head);
+            refusals << ErrorWords::PictureNotLoaded(huge.last(), file.error);
+        }
+        ASSERT_FALSE(huge.contains(QString()));
+        for (const EditorCase &c : editorCases()) {
             SCOPED_TRACE(c.editor);
             prompter.clear();
             // Pictures replaced by such files since they were chosen.
@@ -131,6 +139,51 @@
         }
     }
 
+    // Each file of group, in the slide show's and the gallery's lists: a good
+    // picture while the list is filled, replaced by the file before its entry
+    // is chosen.
+    void expectNotShownOnceReplaced(const QString &good, const std::vector<TestPictures::HugeFile> &group)
+    {
+        for (const EditorCase &c : editorCases()) {
+            SCOPED_TRACE(c.editor);
+            prompter.clear();
+            // A folder for each editor, where the names are good pictures again.
+            const TestFolder folder;
+            QStringList stored;
+            for (const TestPictures::HugeFile &file : group) {
+                const QByteArray format = QByteArray(file.name).split('.').last();
+                stored << folder.write(QString::fromLatin1(file.name),
+                                       TestPictures::encoded(TestPictures::photo(10, 10), format.constData()));
+            }
+            PictureListPanel *list = c.open(QStringList{good} + stored);
+            ASSERT_NE(list, nullptr);
+            waitForThumbnails(*list);
+            for (const QString &file : stored)
+                EXPECT_FALSE(list->model().thumbnail(file).isNull()) << "still a good picture";
+
+            for (const TestPictures::HugeFile &file : group) {
+                const QString path = folder.file(QString::fromLatin1(file.name));
+                ASSERT_FALSE(TestPictures::sparseFile(path, file.head).isEmpty());
+            }
+            const ReadCounter choosing;
+            for (const QString &file : stored) {
+                SCOPED_TRACE(file.toStdString());
+                QTest::keyClick(&list->list(), Qt::Key_Down);
+                EXPECT_EQ(list->SelectedRow(), stored.indexOf(file) + 1);
+                EXPECT_TRUE(list->preview().isHidden()) << "nothing to show any more";
+            }
+            EXPECT_LT(choosing.bytesRead(), BoundedReading);
+            EXPECT_TRUE(prompter.shown().isEmpty()) << "a replaced picture keeps quiet";
+
+            // The preview still works for a picture that can be shown.
+            QTest::keyClick(&list->list(), Qt::Key_Home);
+            EXPECT_EQ(list->shownFile(), good);
+            EXPECT_FALSE(list->preview().isHidden());
+            ASSERT_TRUE(ok());
+            EXPECT_EQ(filesAfterOk(), QStringList{good} + stored) << "every entry kept";
+        }
+    }
+
     TestFolder sources;
 
 private:
@@ -148,3 +201,10 @@
     for (const std::vector<TestPictures::HugeFile> &group : {TestPictures::hugeFiles(), TestPictures::paddedPictures()})
         expectRefusedFromTheirHeader(good, group);
 }
+
+TEST_F(PictureListsOfGigabytesTest, AreNotReadForThePreviewWhenTheyReplaceAListedPicture)
+{
+    const QString good = sources.file(QStringLiteral("buona.png"));
+    ASSERT_TRUE(TestPictures::photo(64, 48).save(good));
+    expectNotShownOnceReplaced(good, TestPictures::hugeFiles());
+}
